The help layout check stops at the first fault. When several lines of a synopsis, several commands, or several options in the notes are wrong, each run reveals one of them, and the help has to be fixed and rechecked over and over. One LayoutError should name every refused line of every command, one message per row, in the order of the help. Once the commands are in order, it should name each unknown option in the notes once. A missing description is reported only when nothing else in that synopsis is refused. Messages for a single fault keep their wording.

In the present code, refuse is a [[noreturn]] function that builds a message and throws LayoutError at once. split calls it for every kind of fault, so the walk over a synopsis ends at the first bad line. checkLayout calls split for each command without catching anything, so the first bad command also hides all the later ones. The check of the notes has the same shape, because it throws at the first option that is not in taken.

Every one of these faults is real, and the messages are precise. The trouble is only that they arrive singly. Somebody who reindents part of the help can easily break several lines at once, and then has to repeat the cycle of build, read and repair for each line. The purpose of this code is to tell the author of the help what is wrong with the layout, so a complete answer in one run is worth having.

Take a command named eq whose synopsis has the three lines "eq FILE", "[--gain DB]" indented by 3 and "Sets the filter." indented by 5. Today the second line reaches the final else branch and split throws "has a line indented by 3", with the hint about the allowed indents. The line indented by 5 is not mentioned until the first one is repaired. With the new behaviour the same LayoutError holds two rows, one for the indent of 3 and one for the indent of 5, each quoting its own line.

I separate building a message from throwing it. A function problem returns exactly the text that refuse composes today, and refuseIfAny throws one LayoutError with all the collected texts joined by newlines, or does nothing when the list is empty. A single problem therefore produces the same string as before, without a trailing newline. If there are several, the what() text begins with the fault that would have been thrown today, because problems are gathered in the order in which the lines are read.

LayoutError stays as it is. It inherits the constructors of std::runtime_error, so it carries only a string, and giving it a list of problems would mean altering its declaration, which other code includes. Rows in one string are enough for a person reading the output. A program that prints what() probably needs no adjustment, though a message can now span more than one row. That is the one visible difference for a caller that catches the error.

Inside split, the checks for a blank line and for a tab have to become branches of the same if chain as the layout checks. At present they can stand alone because refuse never returns. If they merely recorded a problem and fell through, a blank line would also be judged by its indent and could be reported twice. As branches of one chain, they guarantee at most one problem per line.

After a problem, split may still append the line to s.syntax, for instance when the first line does not start with the command's name. That is harmless, because refuseIfAny runs before s is returned, so no caller ever receives a Synopsis built from a refused text. For the same reason I see no need for extra code that keeps refused lines out of s.

The missing description needs more care. In the eq example the line indented by 5 is obviously meant as the description, so a third row saying that there is "no description indented by six" would only repeat the same fault in other words. I therefore report the missing description only if nothing else in that synopsis is refused. The cost is that a synopsis with a stray tab and truly no description needs a second run, which I prefer to a misleading row. The same condition covers the empty synopsis: "is empty" is already recorded, so all.back() is never evaluated on an empty vector.

The opposite cascade can still happen with syntax after the description. If one continuation line is wrongly indented by six and does not begin with "each with", it sets described, and every later line with another indent is reported as syntax after the description. I leave that as it is, because each of those lines really is refused today as soon as the ones before it are repaired, and guessing which line is the culprit would need rules that the layout does not have.

In checkLayout I catch LayoutError around each command and keep its what() text, then move on to the next command. An alternative is an internal variant of split that returns its problems, but that adds a second entry point for one caller, while the exception already carries the finished text. The catch names LayoutError only, so any other exception still passes through.

The notes are a different matter, because their check depends on taken being complete. When a command is refused, its options never get into taken, and the notes would then be accused of naming options that the command does take. So checkLayout calls refuseIfAny before it looks at the notes. After that point the list is empty and can serve for the notes. With the notes "use --alpha or --beta" and neither option in any syntax, today's error names --alpha alone, while the new one names both. An option that the notes mention repeatedly is reported once, with the first line that names it, since the cure is the same for all its mentions.

A test should pin down that the eq example yields both rows in order and no row about a missing description, and that a single fault gives its message without a newline. It should also cover two refused commands in one error, notes that stay unmentioned while a command is refused, and an unknown option that occurs twice in the notes but is named once. An empty synopsis deserves a case of its own, because it reaches the end of split without any line. The existing test that runs checkLayout on the real helpText() must keep passing, and it should, because no text that is accepted today is refused by the new lines.

@@ -2,9 +2,11 @@
  * Reads the help text of the command-line tool. Each command's synopsis is split by indentation
  * into syntax lines and a description, and any other layout makes the code throw LayoutError.
  * split walks the lines once, with a flag that is set when the description begins, so any syntax
- * line after that point is refused. checkLayout runs split on every command, collects the option
- * names that optionIn finds in the syntax, and then requires every option named in the notes to be
- * among them.
+ * line after that point is refused. It reads on after a refused line, so that one LayoutError names
+ * all of them, one per row. checkLayout runs split on every command, collects the option names that
+ * optionIn finds in the syntax, and then requires every option named in the notes to be among them.
+ * It too gathers what it finds: first the problems of all commands, and if there are none, those of
+ * the notes.
  */
 #include "help_layout.h"
 
@@ -37,8 +39,21 @@
   return s.starts_with(word) && (s.size() == word.size() || s[word.size()] == ' ');
 }
 
-[[noreturn]] void refuse(std::string_view command, const std::string& line, const std::string& why) {
-  throw LayoutError("the help of '" + std::string(command) + "' " + why + ": \"" + line + "\"");
+// The message for one refused line of a command's help.
+std::string problem(std::string_view command, const std::string& line, const std::string& why) {
+  return "the help of '" + std::string(command) + "' " + why + ": \"" + line + "\"";
+}
+
+// Throws one LayoutError with a row per problem, in the order they were found, and does nothing if
+// there are none. A single problem gives just its own message, without a newline.
+void refuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string rows;
+  for (const std::string& p : problems) {
+    if (!rows.empty()) rows += '\n';
+    rows += p;
+  }
+  throw LayoutError(rows);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -80,17 +95,25 @@
 
 Synopsis split(const t5::cli::CommandInfo& c) {
   Synopsis s;
+  std::vector<std::string> problems;
+  const auto blame = [&](const std::string& line, const std::string& why) {
+    problems.push_back(problem(c.name, line, why));
+  };
   bool described = false;
   const std::vector<std::string> all = lines(c.synopsis);
-  if (all.empty()) refuse(c.name, "", "is empty");
+  if (all.empty()) blame("", "is empty");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& l = all[i];
     const std::size_t n = indent(l);
     const std::string text = trim(l);
-    if (text.empty()) refuse(c.name, l, "has a blank line");
-    if (text.find('\t') != std::string::npos) refuse(c.name, l, "has a tab");
-    if (i == 0) {
-      if (n != 0 || !startsWithWord(text, c.name)) refuse(c.name, l, "does not start with the command's name");
+    // One chain, so that a line is blamed at most once. A blamed line may still land in s, which is
+    // not returned then.
+    if (text.empty()) {
+      blame(l, "has a blank line");
+    } else if (text.find('\t') != std::string::npos) {
+      blame(l, "has a tab");
+    } else if (i == 0) {
+      if (n != 0 || !startsWithWord(text, c.name)) blame(l, "does not start with the command's name");
       s.syntax.push_back(text);
     } else if (n == 6 && !described && startsWithWord(text, "each with")) {
       s.syntax.push_back(text);
@@ -99,34 +122,47 @@
       if (!s.description.empty()) s.description += ' ';
       s.description += text;
     } else if (described) {
-      refuse(c.name, l, "has syntax after its description");
+      blame(l, "has syntax after its description");
     } else if (n == 2) {
-      if (!startsWithWord(text, c.name)) refuse(c.name, l, "has an alternative form not starting with the command's name");
+      if (!startsWithWord(text, c.name)) blame(l, "has an alternative form not starting with the command's name");
       s.syntax.push_back(text);
     } else if (n == 8) {
       s.syntax.push_back(text);
     } else {
-      refuse(c.name, l, "has a line indented by " + std::to_string(n) +
-                            " (syntax: 2 or 8, \"each with\" and the description: 6)");
+      blame(l, "has a line indented by " + std::to_string(n) +
+                   " (syntax: 2 or 8, \"each with\" and the description: 6)");
     }
   }
-  // The last line is quoted because no single line is at fault.
-  if (!described) refuse(c.name, all.back(), "has no description indented by six");
+  // A line blamed above may be the description, badly indented, so a missing description counts only
+  // if nothing else is wrong. The last line is quoted because no single line is at fault.
+  if (!described && problems.empty()) blame(all.back(), "has no description indented by six");
+  refuseIfAny(problems);
   return s;
 }
 
 void checkLayout(const t5::cli::HelpText& help) {
+  std::vector<std::string> problems;
   std::set<std::string> taken;
-  for (const t5::cli::CommandInfo& c : help.commands)
-    for (const std::string& l : split(c).syntax)
-      for (const std::string& w : words(l))
-        if (std::string o = optionIn(w); !o.empty()) taken.insert(o);
+  for (const t5::cli::CommandInfo& c : help.commands) {
+    try {
+      for (const std::string& l : split(c).syntax)
+        for (const std::string& w : words(l))
+          if (std::string o = optionIn(w); !o.empty()) taken.insert(o);
+    } catch (const LayoutError& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+  // The options of a refused command are missing from taken, and the notes would be blamed for
+  // naming them, so the notes are read only when every command is in order.
+  refuseIfAny(problems);
   // In the notes, only words that optionIn reads as options are checked, and the rest of the prose
-  // is ignored.
+  // is ignored. An unknown option is reported once, with the first line that names it.
+  std::set<std::string> unknown;
   for (const std::string& l : lines(help.notes))
     for (const std::string& w : words(l))
-      if (std::string o = optionIn(w); !o.empty() && !taken.contains(o))
-        throw LayoutError("the help's notes name " + o + ", which no command's syntax takes: \"" + l + "\"");
+      if (std::string o = optionIn(w); !o.empty() && !taken.contains(o) && unknown.insert(o).second)
+        problems.push_back("the help's notes name " + o + ", which no command's syntax takes: \"" + l + "\"");
+  refuseIfAny(problems);
 }
 
 }  // namespace t5::cli_docs
